When an act line is dumped, its codes and amounts go to the trace through printf formats that each call supplies as an ordinary argument. The compiler therefore cannot compare those formats with the values, and a wrong conversion in one of them would surface only in a diagnostic build, as garbage or a crash. The formats of these code and amount lines should be checked at compile time, and a call should no longer have to spell out a conversion or count padding blanks. The trace text must stay exactly as it is today, for plain lines and for act-coding lines.

The two helpers `ligneCode` and `ligneMontant` take a `format` and a pointer, and when the pointer is set they hand both to `Trace::ecrire`. `Trace::ecrire` is declared with a printf format attribute, so the compiler does check a literal passed to it directly. Inside the helpers, however, `format` is only a `const char*` variable, and the compiler has nothing to compare with the value. The comment above the helpers admits as much when it says that a mismatch may go unnoticed at compile time.

That comment is also slightly wrong. It says that the format must hold exactly one `%s`, but `ligneMontant` passes a `double` and its calls use `%.2f`. Somebody who follows the comment to the letter when adding an amount would write a `%s` that reads a floating value as a pointer. That is undefined behaviour, and the build would most likely stay silent about it.

The mistake would also be slow to show. Every trace level is 0 when the library loads, and nothing in the frameworks raises it, so the formatting probably never runs outside a diagnostic build. A bad format would therefore appear just when someone turns the trace on to investigate something else. I prefer to remove the possibility rather than to reword the warning.

The natural cut is to let each helper own its format and let the calls give only a label. All the code lines have the same shape: a name, blanks up to a fixed column, an equals sign and the text. `ligneCode` can then use the literal `"%-19s = %s"`, and `ligneMontant` can use `"%-19s = %.2f%s"`. Both literals go directly to `Trace::ecrire`, so the attribute applies to them and there are only two formats left to get right, instead of one per call.

The width of 19 comes from the present strings. The longest label is `qualificatifDepense`, which has 19 characters and is followed by one blank and the equals sign. The shorter labels are padded by hand to the same column. For instance, `phase` has 5 characters and 15 blanks before the equals sign, which is 20 characters in all. A left-justified field of 19 followed by `" = "` gives the same 20 characters, so the padding no longer has to be counted at each call.

The amounts need one more argument, because they are not all written alike. A plain line writes `prixUnitaire` and `baseRemboursement` without a suffix, whereas an act-coding line writes the same two values followed by `E`. It is tempting to make them uniform, but that would change the trace text, and a reader or a test may compare it. I pass the suffix as `unite`, which is `""` or `"E"`, and the difference becomes visible at the call. The amount pointer stands between the two strings, so swapping two neighbouring arguments by accident does not compile.

One label does not follow the common column. In `LigneActe::dump`, `baseTheoriqueAMO` has five blanks before its equals sign, while `LigneCCAM::dump` has four. I keep that extra blank by giving the plain line a label that already ends with four blanks, which makes 20 characters. Since 19 is a minimum width and not a limit, the field does not cut the label and the equals sign stays one column further right. A short comment there is worthwhile, because otherwise the trailing blanks look like a slip that someone will tidy away.

I considered putting a format attribute on the helpers and keeping the calls as they are. That attribute checks the arguments of a variadic function, but here the value is obtained inside the helper from a pointer to a `Code` or a `Montant`. With no variadic arguments to look at, the compiler could check only that the format is well formed, not that its conversion suits the value. It would leave the interesting mistake undetected and every call would still carry its own padding.

The other option is to drop the helpers and call `Trace::ecrire` with a literal everywhere. The check would work, but each line would need its own null test, and that test is the very thing the helpers factor out. The direct calls that already exist, such as the one for `tauxRemboursement` or those for the list elements, pass literals and are therefore already covered. I leave them alone, since rewriting them would gain no safety.

Two values show that the output holds. With a `specialitePS` of `01`, the present format `"specialitePS        = %s"` writes the 12-character name, 8 blanks and `= 01`. Under the new helper the name is padded with 7 blanks to 19 characters, and `" = "` supplies the eighth, so the line is the same. With a `prixUnitaire` of 23, a plain line gives `prixUnitaire        = 23.00` and an act-coding line gives `prixUnitaire        = 23.00E`, both before and after.

The irregular label deserves the same check. With a `baseTheoriqueAMO` of 16.1, a plain line writes the 16-character name, 5 blanks and `= 16.10E` today. The new label has 16 characters and 4 blanks, the field adds nothing, and `" = "` brings the fifth blank. On an act-coding line the bare label is padded by 3 blanks, which with the blank of `" = "` makes the 4 that are there now.

Unset values do not change either. Both helpers keep their null test, so an absent code or amount still leaves no line, and the order of the calls in the dumps stays as it is. A label is now an argument and not a format, so a percent sign in some future label would be printed literally. Nothing outside these functions is affected: the helpers sit with the other local functions of the file, and the dump methods keep their signatures.

A test should pin down the exact text, because the padding is the only thing this change could plausibly disturb. It can raise the level of the rules module with `Trace::fixerNiveau`, open a file with `Trace::ouvrir`, then dump a plain line and an act-coding line with every code and amount set. The lines that matter most are `qualificatifDepense`, which fills the field, the two forms of `prixUnitaire`, and `baseTheoriqueAMO` in both dumps. A second dump with nothing set should write none of these lines. The compile-time part needs no test at run time, but it is worth confirming that the build has format warnings enabled.

@@ -17,13 +17,16 @@
 
 const char* vraiFaux(bool b) { return b ? "vrai" : "faux"; }
 
-// The format must hold exactly one %s: it arrives as a variable, so a mismatch may go unnoticed at
-// compile time.
-void ligneCode(const char* format, const Code* c) {
-  if (c != nullptr) Trace::ecrire(M, format, c->lireValeur());
+// The two helpers below hold the whole format of their line as a literal, so that the compiler
+// checks it against the value; a call gives only the label. The label is padded to 19 characters,
+// the length of the longest one (qualificatifDepense). A longer label is not cut: it pushes the
+// equals sign to the right.
+void ligneCode(const char* libelle, const Code* c) {
+  if (c != nullptr) Trace::ecrire(M, "%-19s = %s", libelle, c->lireValeur());
 }
-void ligneMontant(const char* format, const Montant* m) {
-  if (m != nullptr) Trace::ecrire(M, format, m->lireValeur());
+// `unite` follows the amount directly: "E", or "" for the amounts that are written bare.
+void ligneMontant(const char* libelle, const Montant* m, const char* unite) {
+  if (m != nullptr) Trace::ecrire(M, "%-19s = %.2f%s", libelle, m->lireValeur(), unite);
 }
 // Gives 0 both for no line and for a line without a number, so a caller that must tell them apart
 // tests the pointer first.
@@ -36,25 +39,26 @@
 void LigneActe::dumpEntete() const {
   if (numero_) Trace::ecrire(M, "numero              = %ld", static_cast<long>(numero_->lireValeur()));
   if (date_) Trace::ecrire(M, "date                = %s", date_->lireValeur());
-  ligneCode("numeroPS            = %s", lireNumeroPS());
-  ligneCode("specialitePS        = %s", lireSpecialitePS());
-  ligneCode("prestation          = %s", lirePrestation());
-  ligneCode("lieuExecution       = %s", lireLieuExecution());
-  ligneCode("identifiantLieu     = %s", lireIdentifiantLieu());
-  ligneCode("qualificatifDepense = %s", lireQualificatifDepense());
+  ligneCode("numeroPS", lireNumeroPS());
+  ligneCode("specialitePS", lireSpecialitePS());
+  ligneCode("prestation", lirePrestation());
+  ligneCode("lieuExecution", lireLieuExecution());
+  ligneCode("identifiantLieu", lireIdentifiantLieu());
+  ligneCode("qualificatifDepense", lireQualificatifDepense());
 }
 
 void LigneActe::dump() const {
   Trace::debut(M, "LigneActe::dump >> IN");
   dumpEntete();
-  ligneMontant("prixUnitaire        = %.2f", lirePrixUnitaire());
-  ligneMontant("baseRemboursement   = %.2f", lireBaseRemboursement());
+  // A plain line writes these two amounts bare, where an act-coding line adds the unit.
+  ligneMontant("prixUnitaire", lirePrixUnitaire(), "");
+  ligneMontant("baseRemboursement", lireBaseRemboursement(), "");
   // The fraction becomes a percentage rounded to a whole number: 0.7 is written 70%, 0.667 is
   // written 67%.
   if (tauxRemboursement_) Trace::ecrire(M, "tauxRemboursement   = %.f%%", tauxRemboursement_->lireValeur() * 100.0);
-  ligneCode("exonerationTM       = %s", lireExonerationTM());
-  ligneCode("ententePrealable    = %s", lireEntentePrealable());
-  ligneCode("forcage             = %s", lireForcage());
+  ligneCode("exonerationTM", lireExonerationTM());
+  ligneCode("ententePrealable", lireEntentePrealable());
+  ligneCode("forcage", lireForcage());
   // Writes the principal line's number rather than dumping that line, which keeps the dump to one
   // line's values.
   if (rattachement_ != nullptr) Trace::ecrire(M, "rattachement        = %ld", numeroDe(rattachement_));
@@ -66,36 +70,38 @@
     Trace::ecrire(M, "r\xE8gles non v\xE9rifiables = ");
     reglesNonVerifiables_->dump(M);
   }
-  ligneMontant("baseTheoriqueAMO     = %.2fE", lireBaseTheoriqueAMO());
+  // The trailing blanks are part of the trace text: they make a label of 20 characters, so this
+  // equals sign stands one column further right than the others.
+  ligneMontant("baseTheoriqueAMO    ", lireBaseTheoriqueAMO(), "E");
   Trace::fin(M, "LigneActe::dump << OUT");
 }
 
 void LigneCCAM::dump() const {
   Trace::debut(M, "LigneCCAM::dump >> IN");
   dumpEntete();
-  ligneMontant("prixUnitaire        = %.2fE", lirePrixUnitaire());
-  ligneMontant("baseRemboursement   = %.2fE", lireBaseRemboursement());
+  ligneMontant("prixUnitaire", lirePrixUnitaire(), "E");
+  ligneMontant("baseRemboursement", lireBaseRemboursement(), "E");
   if (lireTauxRemboursement() != nullptr)
     Trace::ecrire(M, "tauxRemboursement   = %.f%%", lireTauxRemboursement()->lireValeur() * 100.0);
-  ligneCode("exonerationTM       = %s", lireExonerationTM());
-  ligneCode("acte                = %s", lireActe());
-  ligneCode("activite            = %s", lireActivite());
-  ligneCode("phase               = %s", lirePhase());
+  ligneCode("exonerationTM", lireExonerationTM());
+  ligneCode("acte", lireActe());
+  ligneCode("activite", lireActivite());
+  ligneCode("phase", lirePhase());
   if (const ListeCodes* m = lireModificateurs())
     for (uint16_t i = 0; i < m->lireNombreElements(); ++i)
       Trace::ecrire(M, "modificateur[%d]     = %s", i, (*m)[i].lireValeur());
-  ligneCode("codeAssociation     = %s", lireCodeAssociation());
-  ligneCode("codeRemboursement   = %s", lireCodeRemboursement());
-  ligneCode("supplementCharges   = %s", lireSupplementCharges());
+  ligneCode("codeAssociation", lireCodeAssociation());
+  ligneCode("codeRemboursement", lireCodeRemboursement());
+  ligneCode("supplementCharges", lireSupplementCharges());
   if (const ListeCodes* d = lireDonneesComplementaires())
     for (uint16_t i = 0; i < d->lireNombreElements(); ++i)
       Trace::ecrire(M, "donneesComplementaires[%d] = %s", i, (*d)[i].lireValeur());
   if (const ListeCodes* d = lireDents())
     for (uint16_t i = 0; i < d->lireNombreElements(); ++i)
       Trace::ecrire(M, "dent[%d]             = %s", i, (*d)[i].lireValeur());
-  ligneMontant("baseHorsForfait     = %.2fE", lireBaseHorsForfait());
-  ligneMontant("baseTheoriqueAMO    = %.2fE", lireBaseTheoriqueAMO());
-  ligneCode("forcage             = %s", lireForcage());
+  ligneMontant("baseHorsForfait", lireBaseHorsForfait(), "E");
+  ligneMontant("baseTheoriqueAMO", lireBaseTheoriqueAMO(), "E");
+  ligneCode("forcage", lireForcage());
   if (const ListeCodes* nv = lireReglesNonVerifiables()) {
     // The count comes first, so an empty list shows as 0 and an unset one writes nothing.
     Trace::ecrire(M, "%d r\xE8gles non v\xE9rifiables ", nv->lireNombreElements());
